A `TScreenPicture` looks exactly the same whether it is enabled or disabled: its value and battery stay bright white. When the picture, or a parent that contains it, is disabled, nothing in the picture shows that this mode is unavailable.

A disabled picture should show its value and battery in a muted grey on the same black background, and return to white when it is enabled again. An enabled picture should look as it does today, and so should anything drawn through `PaintScreenArt`. Layout, sizes and the texts from `ScreenArtValue` should not change.

`TScreenPicture::paintEvent` passes the painter, the widget's rect and `m_mode` to `PaintScreenArt`, and nothing else. The enabled state of the widget is never read, so it cannot influence the result. Standard Qt controls take a muted look when they are disabled, but this widget paints itself completely and gets no such help from the style.

The second half of the cause is further down. `PaintValue` sets its pen to `Qt::white`, and `PaintBattery` uses `Qt::white` both for the outline pen and for the brush that fills the cap and what follows it. Even if `paintEvent` looked at `isEnabled()`, it would have no way to ask for another colour. The colour therefore has to become an argument of these two helpers, and both must receive the same one, or the value and the battery would drift apart.

The public function is the awkward part. `PaintScreenArt` is declared in the header with default strip widths, and a test calls it directly with just the painter, a rect and a mode. I want its signature and its output left alone. So the painting moves into a helper local to this file, `PaintPicture`, which takes an extra `ink` argument. `PaintScreenArt` becomes a thin call to it that always asks for the enabled ink, and the widget calls the helper directly with the ink that matches its state.

The obvious shortcut is to call `painter.setOpacity(0.5)` in `paintEvent` and keep everything else. It fails for two reasons. The first is that the opacity also applies to the black `fillRect`, so the background would become half transparent and the parent would show through. On a light window with a grey level of 240, the background would come out near 120 instead of 0, and the lists laid over the middle would lose the black they are meant to sit on.

The second reason is in the battery. Its outline is the rectangle starting at y 16, drawn with a pen 2.5 wide, so the top stroke covers y 14.75 to 17.25. The cap is filled from y 10 to 16. The two overlap between 14.75 and 16. With opaque white this overlap is invisible, but at half opacity the first layer gives about 128 on black and the second raises it to about 191, which leaves a brighter band across the joint. An opaque grey has no such effect, because painting it twice gives the same grey.

I also considered taking the disabled text colour from the widget's palette. That colour is chosen to be read on the palette's own background, whereas this picture always has a black one. With a light theme it may be acceptable, but with another theme it could be almost as dark as the background. A fixed grey fits a picture whose other colours are fixed too. I choose 128 for each channel: clearly dimmer than 255, and still easy to read on black.

Both colours belong in one small function, `InkColor`, which takes the enabled flag. `PaintScreenArt` and `paintEvent` then get their inks from the same place, and the reason for keeping the grey opaque can be written next to the value it concerns. Returning a `QColor` also suits each use: `setPen` accepts it directly, and `QPen` and `setBrush` accept it through the conversion to `QBrush`.

Repainting needs no extra code. `QWidget` handles the enabled-change event by calling `update()`, and this class's declaration does not override `changeEvent`. Disabling a parent also disables its children, unless a child was already disabled explicitly, and each affected child receives its own change event. `isEnabled()` reports the effective state, so a picture inside a disabled page turns grey without knowing anything about that page.

Take an enabled picture in `TScreenMode::TC` at the design size of 312 by 80. Today the pen for the number and the unit is white, the outline pen is white, and the brush is white. With the new code `InkColor(true)` returns white, and the same calls receive the same colour. The strips are still 112 and 44 wide, since `paintEvent` now names `ScreenArtValueWidth` and `ScreenArtBatteryWidth`, which are exactly the defaults that the declaration supplies at present.

Now disable that widget. The battery strip runs from x 268 to 312, and with a 44 by 80 strip the scale is 1, so the middle of the cap lies at x 290, y 13. Today that pixel is white, 255 in each channel, just as when the widget is enabled. With the new code it is 128 in each channel. A pixel in the empty middle, such as x 190, y 40, is black in both cases, because `fillRect` still uses `Qt::black` whatever the ink is.

The charging picture needs no branch of its own. The `charging` flag only chooses which shapes are drawn, and they are filled with the brush that is set before the `if`. The ink is thus independent of the mode, and I keep it that way: `PaintPicture` compares the mode with `TScreenMode::Charge` exactly as `PaintScreenArt` does now. Antialiased edges blend the ink with the black behind them, so in a disabled picture they should lie between 0 and 128.

The `save` and `restore` pair has to move along with the body. It keeps the render hints, the pen and the font from leaking into the caller's painter, and that matters for callers of `PaintScreenArt` who go on to paint with the same painter. Since the pair sits inside `PaintPicture`, both routes are covered, and the thin public function needs no second pair.

The comments need attention as well. The one at the top calls the picture white on black and says that `PaintScreenArt` saves the painter and fills the rect; the second statement would no longer be true of that function itself. It should name `PaintPicture` for that work and mention the grey ink of a disabled widget. The header's description of white on black still fits the normal look, and nothing declared there has to change.

A test should render one `TScreenPicture` at the design size enabled, disabled and enabled again. It should check the cap pixel for 255, 128 and 255, and a middle pixel for black each time. A second case should disable only the parent and expect the same grey. A third should paint through `PaintScreenArt` and expect a white cap, which pins down that the public function does not pick up the muted look. Doing this for one ordinary mode and for `Charge` covers both battery drawings.

@@ -1,10 +1,12 @@
 /*
  * Paints a white-on-black picture of the device screen for one mode: the mode's number and unit at
  * the left, scaled down until they fit, and a battery at the right, with the middle left black.
- * PaintScreenArt saves the painter, fills the rect, then hands each side its own strip to
- * PaintValue and PaintBattery. ScreenArtValue joins the same number and unit that are painted.
+ * PaintPicture saves the painter, fills the rect, then hands each side its own strip to
+ * PaintValue and PaintBattery, which draw in the one ink colour they are given. PaintScreenArt
+ * always asks for the white ink. ScreenArtValue joins the same number and unit that are painted.
  * TScreenPicture paints the whole widget with the default strip widths, so as it grows only the
- * black middle widens.
+ * black middle widens. While the widget is disabled, its ink is grey instead of white and the
+ * background stays black.
  */
 #include "tuner/screenart.h"
 
@@ -43,9 +45,17 @@
     return font;
 }
 
+// The colour of everything drawn on the black background: white, or a muted grey for a picture
+// that is disabled.
+QColor InkColor(bool enabled) {
+    // The grey is opaque on purpose. The battery's cap overlaps its outline, and a see-through
+    // white would leave a brighter band where the two meet.
+    return enabled ? QColor(Qt::white) : QColor(128, 128, 128);
+}
+
 // The number in large digits and its unit at about half their size, sharing one baseline,
-// as large as fits into area.
-void PaintValue(QPainter& painter, const QRectF& area, TScreenMode mode) {
+// as large as fits into area. Both are drawn in ink.
+void PaintValue(QPainter& painter, const QRectF& area, TScreenMode mode, const QColor& ink) {
     const TValueText text = SplitValue(mode);
     // With an 80-high area the margin is 8. In a 112-wide strip the box is then 100 wide and 64
     // high, and the first try is 64 * 0.78 = 49.92 px.
@@ -70,7 +80,7 @@
     // Half the cap height below the box centre puts the digits' tops and bottoms the same distance
     // from the middle.
     const qreal baseline = box.center().y() + metrics.capHeight() / 2;
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.setFont(big);
     painter.drawText(QPointF(box.left(), baseline), text.number);
     painter.setFont(small);
@@ -78,8 +88,8 @@
 }
 
 // A standing battery in a 44 x 80 design box fitted into area: outline, cap, and either
-// three charge bars or a lightning bolt.
-void PaintBattery(QPainter& painter, const QRectF& area, bool charging) {
+// three charge bars or a lightning bolt. Strokes and fills share the same ink.
+void PaintBattery(QPainter& painter, const QRectF& area, bool charging, const QColor& ink) {
     // A uniform scale by the smaller ratio keeps the battery's shape. A 44 x 80 area gives scale
     // 1, and an 88 x 80 area still gives 1.
     const qreal scale = qMin(area.width() / 44.0, area.height() / 80.0);
@@ -90,13 +100,13 @@
     painter.scale(scale, scale);
     painter.translate(-22, -40);
 
-    QPen outline(Qt::white, 2.5);
+    QPen outline(ink, 2.5);
     outline.setJoinStyle(Qt::MiterJoin);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(11, 16, 22, 54));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
     painter.drawRect(QRectF(17, 10, 10, 6));
     if (charging) {
         QPainterPath bolt;
@@ -117,6 +127,25 @@
     painter.restore();
 }
 
+// The whole picture of mode in rect, with the value and the battery drawn in ink.
+void PaintPicture(QPainter& painter, const QRectF& rect, TScreenMode mode, qreal valueWidth,
+                  qreal batteryWidth, const QColor& ink) {
+    // Saving and restoring the painter keeps these hints, the pen and the font from leaking into
+    // the caller's painting.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The background is black whatever the ink, so lists laid over the middle stay readable.
+    painter.fillRect(rect, Qt::black);
+    // The value strip starts at the left edge and the battery strip ends at the right edge.
+    // Whatever lies between them keeps only the black fill.
+    PaintValue(painter, QRectF(rect.left(), rect.top(), valueWidth, rect.height()), mode, ink);
+    PaintBattery(painter,
+                 QRectF(rect.right() - batteryWidth, rect.top(), batteryWidth, rect.height()),
+                 mode == TScreenMode::Charge, ink);
+    painter.restore();
+}
+
 } // namespace
 
 QString ScreenArtValue(TScreenMode mode) {
@@ -126,19 +155,8 @@
 
 void PaintScreenArt(QPainter& painter, const QRectF& rect, TScreenMode mode, qreal valueWidth,
                     qreal batteryWidth) {
-    // Saving and restoring the painter keeps these hints, the pen and the font from leaking into
-    // the caller's painting.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(rect, Qt::black);
-    // The value strip starts at the left edge and the battery strip ends at the right edge.
-    // Whatever lies between them keeps only the black fill.
-    PaintValue(painter, QRectF(rect.left(), rect.top(), valueWidth, rect.height()), mode);
-    PaintBattery(painter,
-                 QRectF(rect.right() - batteryWidth, rect.top(), batteryWidth, rect.height()),
-                 mode == TScreenMode::Charge);
-    painter.restore();
+    // There is no widget here whose state could matter, so the ink is always the enabled one.
+    PaintPicture(painter, rect, mode, valueWidth, batteryWidth, InkColor(true));
 }
 
 TScreenPicture::TScreenPicture(TScreenMode mode, QWidget* parent) : QWidget(parent), m_mode(mode) {
@@ -152,5 +170,8 @@
     QPainter painter(this);
     // The default widths are used, so on a wider widget the value and battery keep their design
     // size.
-    PaintScreenArt(painter, QRectF(rect()), m_mode);
+    // isEnabled() is also false while a parent is disabled. QWidget updates itself whenever that
+    // state changes, so the ink follows it without further code.
+    PaintPicture(painter, QRectF(rect()), m_mode, ScreenArtValueWidth, ScreenArtBatteryWidth,
+                 InkColor(isEnabled()));
 }
